The abort hook promises to cancel a request at any point in flight, but the tests do not cover a request that is still connecting or is stuck sending its body. Please cover both phases, because a stopping thread must not wait out a minute-long time-out there.

HttpClient documents its abort check as polled while a request is in flight, so that a stopping thread does not wait out a long time-out. The checks that end just above ParallelRequestsFromSeveralThreads expect 请求已取消 and a requestCount of 0, which is the case where the hook is already true before anything is sent. The in-flight case is probably tested only against a server that has received the request and delays its answer. That leaves connecting and sending open, and a dead or hung peer holds a client in exactly those phases.

SilentListener already supplies both situations: with a filled backlog of 0 the handshake goes unanswered, and with the default backlog the kernel connects but nobody reads. What is missing is a way to trigger the hook, since neither peer records a request that a second thread could wait for. I therefore want a small helper, abortAfter, which returns a hook that turns true once a given number of milliseconds has passed. A deadline on steady_clock needs no extra thread and no shared flag, and a change of the wall clock does not affect it.

The deadline starts when abortAfter is called, so each request needs a fresh hook, and the 64 MiB body has to be built before that call. The client keeps its default limits of 60000 ms. With abortAfter(300), a hook that is polled while connecting gives 请求已取消 soon after 300 ms. If it were not polled there, the request would run into the connect limit and the message would start with 连接超时. For the stalled upload, the wrong message would start with 发送超时 instead.

Comparing the whole message is therefore enough, and I leave out an upper bound on elapsed time, which could fail on a loaded machine. The 300 ms should be ample for the upload to fill the loopback buffers. If a slow machine needs longer, the hook still fires during the request and the expected text stays the same.

@@ -134,6 +134,14 @@
     return t;
 }
 
+// An abort hook that lets a request run for the given time and then cancels it. The time starts
+// with this call, so every request needs a hook of its own.
+std::function<bool()> abortAfter(int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
 } // namespace
 
 TEST(HttpClient, PostsUrlEncodedFormThatDecodesIntact)
@@ -513,6 +521,22 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(HttpClient, AbortHookCancelsWhileConnectingAndWhileSending)
+{
+    HttpClient client; // default one-minute time-outs, which would give a different message
+    // The handshake is never answered, so the request is still connecting when the hook fires.
+    SilentListener full(0);
+    full.fillBacklog();
+    client.setAbortCheck(abortAfter(300));
+    EXPECT_EQ(errorOf([&] { client.post(full.url(), "{}", "application/json"); }), QStringLiteral("请求已取消"));
+
+    // Here the connection succeeds, but nobody reads and the upload stalls.
+    SilentListener unread;
+    const QByteArray big(64 * 1024 * 1024, 'x');
+    client.setAbortCheck(abortAfter(300));
+    EXPECT_EQ(errorOf([&] { client.post(unread.url(), big, "text/plain"); }), QStringLiteral("请求已取消"));
+}
+
 TEST(HttpClient, ParallelRequestsFromSeveralThreads)
 {
     FakeHttpServer server;
